The output screenshot test saves two pictures for review: the plain sample, and a selection in progress. The output can also mark search hits and show speakers' nicks in their own colours, but neither appears in a picture, so a painting mistake there goes unseen in review. Save a picture with search hits marked, where the current hit and at least one other are present, and one with nick colours on and zed as the user's own nick. Add an action line by another nick to the sample, and have a failed save report the picture's path.

The test builds one TTextScroller, shows it in a TTextScrollerWidget and saves output-sample.png and output-selection.png. Those two files are all a reviewer gets. The model can do more that only painting reveals: Find marks hits and makes one of them current, and NickColours makes chat lines show their speaker's nick in the nick's own colour. The test uses neither, so a hit mark that hides the text, or a nick colour that is unreadable on the white background, would not show up in review.

I extend the existing test rather than write a second one. The sample lines are the expensive part of this test, and a separate test would have to repeat them or move them all into a shared function. The scroller and the widget are still alive after the mouse is released, so the new pictures can follow the drag. The order matters: the selection picture has to be taken while the button is down, so the search starts only after mouseRelease. The selection is probably gone by then, which leaves the hit marks alone in the picture.

For the search I call Find on the model instead of going through the find bar. OpenFindBar is public, but typing into the bar would tie this test to the bar's own widgets, and what needs review here is how the marks look over the text. The query is "nimbal" with the default options, so case does not matter. In the sample the word stands in the link of the "zed waves at" line and in the new action line, so the marks are seen over both a link and ordinary black text.

Find makes the newest hit current and returns the number of hits, or -1 for a query that cannot run. A picture with a single hit would not show the difference between the current mark and the others, so I require the count to be greater than 1. Then FindStep(true) moves to the next older hit, which leaves at least one newer hit marked as not current. The check is that FindIndex is at least 0 and below hits - 1. I do not pin the exact number of hits, because anyone who adds a sample line with that word would then break a test that exists for its pictures.

As an example, take the new line "* ann looks for the nimbal manual" and the "zed waves at" line after it. Under the present code no search runs, FindHits stays empty and both lines are painted without marks. With the search, each of these two lines gives one hit, so the count is at least 2 and the condition on the count holds from these lines alone. After the picture is saved, EndFind drops the hits, and I check that FindHits is empty so that no marks leak into the nick picture.

The nick picture sets OwnNick to a function returning "zed" and then turns NickColours on. Both are plain public members of the scroller, so setting them probably does not request a repaint. That does no harm here, because grab renders the widget afresh. For a line such as "<kim> fixed: ..." the present pictures show the nick in the line's black, while the new picture should show it in kim's own colour. The user's own lines keep the colour of their slot, and naming zed lets the picture show that exception too.

The sample needs one more line for this. SpeakerOf recognises "<nick> text", "* nick text" and "-nick- text", but the action next to the place I add to is written as "zed waves at ..." with a badge and has no leading asterisk. The line by ann fills that gap, and it also gives the search a hit in plain text. It does shift the older pictures by a row, which is acceptable because they are reviewed by eye. The drag is unaffected in substance, since it takes its positions from ViewRows.

With four pictures, the sequence of pause, grab and save is worth one helper. It takes the pause as an argument, so the first picture keeps its 200 ms and the selection keeps its 100 ms. It returns a testing::AssertionResult, so a failed save names the path, where today the bare ASSERT_TRUE reports only a false expression. That matters more with four files, for instance when the directory in NIMBAL_SCREENSHOT_DIR does not exist.

Without NIMBAL_SCREENSHOT_DIR the test should still be skipped as before, so ordinary runs gain no work. The assertions pin down what makes the pictures worth reviewing, namely that there are several hits, that an older one is current and that the hits are gone afterwards, while the colours themselves remain a matter for the reviewer. It still has to be checked whether scripts/screenshot expects particular file names. The two present names stay as they are, so at worst the new files would need to be picked up there.

@@ -3,8 +3,11 @@
  * italic, and shows it in a TTextScrollerWidget. Lines are added with AddBmp, which takes a number
  * before the colour, and with AddFg, which takes only a colour. The texts use inline control codes
  * for formatting, colours, links and wrapping. The window is grabbed once it is shown, then again
- * partway through a mouse drag, so the second picture shows a selection still in progress.
+ * partway through a mouse drag, so the second picture shows a selection still in progress. Two
+ * more pictures follow the drag: one with the hits of a search marked, and one with the nicks of
+ * the speakers in their own colours.
  */
+#include "output/TextFind.h"
 #include "output/TextScroller.h"
 #include "settings/ColourScheme.h"
 #include "ui/views/TextScrollerWidget.h"
@@ -12,8 +15,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Not a check: saves a picture of an output showing every kind of formatting for review when
-// NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs it under Xvfb).
+#include <string>
+
+namespace {
+
+// Saves the view as a picture after a short pause in the event loop; a failure names the file.
+testing::AssertionResult SavePicture(TTextScrollerWidget& view, const QString& path, int pauseMs)
+{
+    QTest::qWait(pauseMs);
+    if (view.grab().save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+} // namespace
+
+// Not a check: saves pictures of an output showing every kind of formatting, a selection, the
+// hits of a search and coloured nicks, for review when NIMBAL_SCREENSHOT_DIR is set
+// (scripts/screenshot runs it under Xvfb).
 TEST(Screenshot, OutputColourfulSample)
 {
     const QString dir = qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
@@ -49,6 +68,8 @@
     out.AddFg(fg, "<ann> hex colours: \x04" "FF6600orange\x04 and \x04" "FFFFFF,8000C0white on purple\x04 done");
     out.AddFg(fg, "<ann> ANSI: \x1b[0;31mdark red\x1b[0m \x1b[1;32mbright green\x1b[0m \x1b[44mblue back\x1b[0m plain");
     out.AddFg(fg, "<kim> fixed: \x11" "printf(\"%d\\n\", x);\x11 symbol: \x12" "abgdp\x12 end");
+    // An action written with its asterisk has a speaker too, and gives the search a plain hit.
+    out.AddFg(fg, "* ann looks for the nimbal manual");
     out.AddBmp(1, ColourOf(clAction), "zed waves at \x01#nimbal\x01 and visits \x01www.example.com\x01");
     out.AddFg(fg, "<rob> UTF-8: h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC 5 \xE2\x9C\x93 - legacy: caf\xE9 \x80" "5");
     // This line is long enough to wrap at 760 pixels wide, so the picture also shows continuation
@@ -69,9 +90,7 @@
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // A short pause in the event loop before the grab.
-    QTest::qWait(200);
-    ASSERT_TRUE(view.grab().save(dir + "/output-sample.png"));
+    ASSERT_TRUE(SavePicture(view, dir + "/output-sample.png", 200));
 
     // The same with a selection under way.
     const auto rows = out.ViewRows();
@@ -80,9 +99,26 @@
     // its row's top.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(160, rows[5].Top + 5));
     QTest::mouseMove(view.viewport(), QPoint(300, rows[2].Top + 5));
-    QTest::qWait(100);
-    ASSERT_TRUE(view.grab().save(dir + "/output-selection.png"));
+    ASSERT_TRUE(SavePicture(view, dir + "/output-selection.png", 100));
     // The button is released only after the grab, so the picture catches the selection while the
     // drag is still under way.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(300, rows[2].Top + 5));
+
+    // The same with the hits of a search marked, in plain text as well as in links.
+    TFindQuery query;
+    query.Text = "nimbal";
+    const int hits = out.Find(query);
+    ASSERT_GT(hits, 1) << "the picture needs the current hit and another one";
+    // Find makes the newest hit current; one step back leaves a newer hit that is not current.
+    out.FindStep(true);
+    ASSERT_GE(out.FindIndex(), 0);
+    ASSERT_LT(out.FindIndex(), hits - 1);
+    ASSERT_TRUE(SavePicture(view, dir + "/output-find.png", 100));
+    out.EndFind();
+    ASSERT_TRUE(out.FindHits().empty());
+
+    // The same with coloured nicks; the lines of zed, the user here, keep the colour of their slot.
+    out.OwnNick = [] { return std::string("zed"); };
+    out.NickColours = true;
+    ASSERT_TRUE(SavePicture(view, dir + "/output-nick-colours.png", 100));
 }
